When a sweep covers several matrix sizes, the cost chart draws them all on a single y axis. The processor time of a large matrix dwarfs that of a small one, so the small size's bars shrink to a line and their user/system split cannot be read. Give each matrix size that has bars its own panel with its own y range, stacked vertically in a taller image, with worker counts on the same x positions throughout. A size without any bar should not take up a panel or spoil the others. The script for a single-size sweep must stay exactly as it is.

costChartScript collects every series, meaning every combination of size, setting and mode, into one flat vector and draws all of them with a single plot command. The y range is [0:*], so gnuplot scales it to the tallest bar of any size. Processor time grows with the number of matrix elements, so two sizes in one sweep easily differ by a factor of several hundred. The smaller size then keeps its slot and its legend entries, but its bar has almost no height, and the dark system part inside it cannot be seen at all.

Take 100 × 100 with a median of 200 µs and 2000 × 2000 with a median of 80000 µs, both at 1 worker and in one mode. Today series.size() is 2 and width is 0.4, so the bars sit at -0.200 and 0.200 on one axis that reaches at least 80000. The small bar is 0.25 percent of the large one. In an image 600 pixels high that is less than two pixels, and those two pixels are supposed to show a split.

A logarithmic y axis looks like the cheap answer, but it does not work here. The system bar is drawn over the lower part of the full bar, and the reader judges the split by comparing the two heights from zero. A logarithmic axis has no zero, and it would make a 20 percent share look like most of the bar. Scaling each size to its own maximum would keep the proportions but lose the microseconds that the y label promises. One panel per size keeps both, and it is also how the scaling chart of this program treats matrix sizes.

The shared panel helper in charts.h sets up a worker axis that is linear or logarithmic, whereas this chart places its counts in evenly spaced slots. I therefore keep this chart's own axis settings and open a gnuplot multiplot around them. The settings made before the plots apply to each panel, so the slots line up vertically between sizes. Because the upper end of the y range is automatic, gnuplot works it out afresh for each plot command.

I prefer to keep the flat list of series and give each entry its place: its position within its size and how many series share that size. The bar width and the offset then follow from those two numbers instead of from the whole list. The alternative is a nested list of panels, but that would push both output loops one level deeper for no gain. GroupKey compares rows and columns before setting and mode, so the series of one size are neighbours in the set, and position 0 marks the start of a new panel.

With the two sizes above, each size now has one series. Both get a width of 0.8 and a bar at 0.000, the boxes are 0.760 wide instead of 0.380, and the image is 1020 pixels high: chartHeight plus one chartRowHeight. The script contains set multiplot layout 2,1 under the chart's title, then a set title and a plot command for each size. The 200 µs bar now fills its own panel, so a share of 0.2 shows as a dark bar one fifth as high.

The shades are also chosen by the position within the panel. Today the second size in the example is orange only because it comes second in the list. If every size was run with the same settings and modes, a given mode now has the same colour in every panel, which makes the panels comparable. The pairs still repeat from the fifth series on, but that now means the fifth series of one panel, so a sweep with many sizes runs out of distinct colours less often. The legend labels stay as they are, although they repeat the size that the panel title now gives.

One case becomes worse with panels unless I handle it. A very small matrix may have no user or system time in its counters, in which case systemShare is NaN and every one of its data blocks stays empty. On a shared axis that only costs a missing bar, because the other series still supply points. A panel of its own would hold a plot command with no valid point, and gnuplot treats that as an error and abandons the rest of the script. So while I walk over cost.groups I note which sizes have at least one group that is also in the scaling report and has a defined share, and the series of the remaining sizes are dropped.

That drop applies only when at least one size has a bar. If none has, the series stay and gnuplot still has nothing to draw, as today. If dropping leaves just one size, the chart falls back to the plain form with the chart's title and no multiplot. A dropped size also loses its legend entries, which today appear without any bar beside them. Its worker counts keep their slots, because the slots come from every group.

Output for a single size has to stay the same character for character. With one size, the position and the number of series equal the old index and series.size(), so width, offset, shade and block name come out unchanged. The height is 600, the title line stands where it stood, and the ending is a plain newline. An empty cost report has no series, so I clamp the panel count to 1 and still write the bare plot command before the loop, as the present code does.

I define the data blocks before set multiplot, so that the multiplot holds only titles and plots, and I close it with unset multiplot so that the file is finished properly. The numbering of the blocks runs on across panels, because a name that restarted in every panel would overwrite an earlier block. The caller in diagsum_report.cpp passes the string straight to the drawing step, so it needs no change; the one thing it will notice is a taller picture for several sizes.

A test should pin the single-size script with two modes against its present text, including bars at 1.800 and 2.200 for the third slot. For two sizes it should expect a height of 1020, one multiplot line, two plot commands and bars centred on their slots. A third case should add a size whose user and system sums are both 0, and check that its label is absent and that the script equals the one for the other size alone, provided that both sizes use the same worker counts.

@@ -1,7 +1,8 @@
 /*
  * Builds the gnuplot script of the user/system split of processor time. Every worker count found
  * in the cost groups gets one slot on the x axis. Each series (size, setting and mode) gets a bar
- * in every slot, offset so that bars sit side by side. A series' data block holds, per slot, the
+ * in every slot, offset so that bars sit side by side. Several matrix sizes are drawn in a panel
+ * each, one above the other, with a y range of its own. A series' data block holds, per slot, the
  * bar's position, the group's median processor time from the scaling report, and its system part;
  * all are found by looking the same key up in both reports. Each series is then plotted twice: a
  * light full-height bar and a dark system bar.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include "i18n/messages.h"
 #include "report/charts.h"
@@ -40,6 +42,27 @@
     return at != report.groups.end() && at->key == key ? &*at : nullptr;
 }
 
+// A series with its place in the panel of its matrix size: number `at` (from 0) of `of`.
+struct PlacedSeries {
+    GroupKey key;
+    size_t at;
+    size_t of;
+    // Each series gets an equal share of 0.8 of a slot, leaving a gap between slots.
+    double width() const { return 0.8 / static_cast<double>(of); }
+};
+
+// The keys sort by size first, so the series of one panel follow each other, from `at` 0 up.
+std::vector<PlacedSeries> placeInPanels(const std::set<GroupKey>& keys) {
+    std::vector<PlacedSeries> placed;
+    for (const GroupKey& key : keys) {
+        const auto sameSize = [&key](const GroupKey& k) { return k.rows == key.rows && k.columns == key.columns; };
+        const auto at = std::count_if(keys.begin(), keys.find(key), sameSize);
+        const auto of = std::count_if(keys.begin(), keys.end(), sameSize);
+        placed.push_back({key, static_cast<size_t>(at), static_cast<size_t>(of)});
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string costChartScript(const CostReport& cost, const ScalingReport& report) {
@@ -47,22 +70,33 @@
     std::set<int32_t> countSet;
     // Setting threads to 0 folds every count of a series into one key.
     std::set<GroupKey> seriesKeys;  // threads 0: one key per series
+    std::set<std::pair<int32_t, int32_t>> drawnSizes;  // rows and columns with at least one bar
     for (const CostGroup& g : cost.groups) {
         countSet.insert(g.key.threads);
         seriesKeys.insert(GroupKey{g.key.rows, g.key.columns, g.key.setting, g.key.mode, 0});
+        if (findGroup(report, g.key) != nullptr && !std::isnan(systemShare(g))) {
+            drawnSizes.insert({g.key.rows, g.key.columns});
+        }
+    }
+    // gnuplot fails on a plot without a single point, which would take the other panels with it:
+    // a size without bars gets no panel.
+    if (!drawnSizes.empty()) {
+        std::erase_if(seriesKeys, [&](const GroupKey& k) { return !drawnSizes.contains({k.rows, k.columns}); });
     }
     const std::vector<int32_t> counts(countSet.begin(), countSet.end());
-    const std::vector<GroupKey> series(seriesKeys.begin(), seriesKeys.end());
-    // Each series gets an equal share of 0.8 of a slot, leaving a gap between slots. The max with
-    // 1 avoids a division by zero when there are no groups.
-    const double width = 0.8 / static_cast<double>(std::max<size_t>(series.size(), 1));
+    const std::vector<PlacedSeries> series = placeInPanels(seriesKeys);
+    // One panel per size; 1 also when there are no groups.
+    const auto panels = std::max<std::ptrdiff_t>(
+        std::count_if(series.begin(), series.end(), [](const PlacedSeries& s) { return s.at == 0; }), 1);
     std::string script = "set terminal pngcairo size " + std::to_string(chartWidth) + "," +
-                         std::to_string(chartHeight) + " noenhanced font 'DejaVu Sans,10'\n";
+                         std::to_string(chartHeight + chartRowHeight * (panels - 1)) +
+                         " noenhanced font 'DejaVu Sans,10'\n";
     script += "set output ARG1\n";
-    script += "set title " +
+    const std::string title =
               gnuplotString(_("diagsum: median processor time per run, split into user and system time (the split "
-                       "from the sums over all runs of a count)")) +
-              "\n";
+                       "from the sums over all runs of a count)"));
+    // With several panels the title goes above them all, see the multiplot below.
+    script += panels > 1 ? "" : "set title " + title + "\n";
     script += "set xlabel " + gnuplotString(_("workers (threads)")) + "\n";
     script += "set ylabel " + gnuplotString(_("processor time per run (µs)")) + "\n";
     script += "set grid ytics\nset key top left\nset yrange [0:*]\nset style fill solid 0.85 border -1\n";
@@ -76,7 +110,8 @@
     for (size_t s = 0; s < series.size(); s++) {
         script += "$s" + std::to_string(s) + " << EOD\n";
         for (size_t i = 0; i < counts.size(); i++) {
-            const GroupKey key{series[s].rows, series[s].columns, series[s].setting, series[s].mode, counts[i]};
+            GroupKey key = series[s].key;
+            key.threads = counts[i];
             const CostGroup* counted = findCostGroup(cost, key);
             const GroupReport* group = findGroup(report, key);
             // A count missing from either report, or with no user or system time at all, writes no
@@ -84,9 +119,10 @@
             if (counted == nullptr || group == nullptr || std::isnan(systemShare(*counted))) {
                 continue;
             }
-            // Centres the series around the slot's index. With two series the width is 0.4, so at
-            // slot 2 the bars sit at 1.8 and 2.2.
-            const double offset = (static_cast<double>(s) - (static_cast<double>(series.size()) - 1) / 2) * width;
+            // Centres the panel's series around the slot's index. With two series the width is 0.4,
+            // so at slot 2 the bars sit at 1.8 and 2.2.
+            const double offset = (static_cast<double>(series[s].at) - (static_cast<double>(series[s].of) - 1) / 2) *
+                                  series[s].width();
             // The system part is the median times the share: a median of 1000 µs with share 0.2
             // gives 200.
             const double system = group->cpu.median * systemShare(*counted);
@@ -98,20 +134,32 @@
     // Two shades of one hue per series: user light above, system dark below.
     static const char* const shades[][2] = {
         {"#9ecae1", "#08519c"}, {"#fdae6b", "#a63603"}, {"#a1d99b", "#006d2c"}, {"#bcbddc", "#54278f"}};
-    script += "plot ";
+    // Each of several panels is headed by its matrix size.
+    const auto panelTitle = [&](size_t s) {
+        return panels > 1 ? "set title " + gnuplotString(sizeLabel(series[s].key.rows, series[s].key.columns)) + "\n"
+                          : std::string();
+    };
+    if (panels > 1) {
+        script += "set multiplot layout " + std::to_string(panels) + ",1 title " + title + "\n";
+    }
+    script += panelTitle(0) + "plot ";
     for (size_t s = 0; s < series.size(); s++) {
         const std::string data = "$s" + std::to_string(s);
-        const std::string w = format("%.3f", width * 0.95);
-        // The four shade pairs repeat from the fifth series on.
-        const auto& shade = shades[s % 4];
-        script += (s == 0 ? "" : ", \\\n     ");
+        const std::string label = seriesLabel(report, series[s].key);
+        const std::string w = format("%.3f", series[s].width() * 0.95);
+        // The four shade pairs repeat from the fifth series of a panel on.
+        const auto& shade = shades[series[s].at % 4];
+        // The first series of a further size ends the plot before it and starts the next panel.
+        if (s > 0) {
+            script += series[s].at > 0 ? ", \\\n     " : "\n" + panelTitle(s) + "plot ";
+        }
         // The system bar is plotted after the user bar of the same series, so it is drawn over the
         // lower part of the light bar. What stays light is the user time. Boxes are 0.95 of the
         // width, so neighbouring bars keep a small gap.
         script += data + " using 1:2:(" + w + ") with boxes lc rgb '" + shade[0] + "' title " +
-                  gnuplotString(_("user, ") + seriesLabel(report, series[s])) + ", \\\n     " + data + " using 1:3:(" +
+                  gnuplotString(_("user, ") + label) + ", \\\n     " + data + " using 1:3:(" +
                   w + ") with boxes lc rgb '" + shade[1] + "' title " +
-                  gnuplotString(_("system, ") + seriesLabel(report, series[s]));
+                  gnuplotString(_("system, ") + label);
     }
-    return script + "\n";
+    return script + (panels > 1 ? "\nunset multiplot\n" : "\n");
 }
